When protecting the store or changing its master password, the dialog says nothing while the repeated password differs from the new one, so a typing slip is easy to miss behind hidden characters. Show the mismatch beneath the repeat as either is typed, leaving OK usable.

The constructor creates `m_repeated` through `AddEntry`, but only `m_fresh` has its `textChanged` signal connected, and that goes to `ShowStrength`. Nothing in the dialog reacts to the repeat. `TakePasswords` hands `fresh` and `repeated` back as separate buffers, so a difference is probably noticed only after the dialog has closed, when the user would have to type everything again.

I want a label directly under the repeat that follows both entries, because correcting the new password can create or resolve a mismatch just as much as typing the repeat can. Extending `ShowStrength` would mix two concerns. Disabling OK would change what the dialog accepts, and callers may rely on receiving both values, so a hint is enough. A lambda in the constructor can serve both signals, and the label needs no member because its object name is enough to find it again. Comparing the two `QString` values directly also avoids building another UTF-8 copy of either password.

With "harbour7" as the new password and "harbour8" as the repeat, the dialog shows no mismatch today. With the new label it reads "The repeat does not match the new master password yet." Correcting the repeat to "harbour7" clears it. While the repeat is only "harb" the message is already there, which is why it ends in "yet". An empty repeat shows nothing, so the user is not told off before reaching that entry.

`TakePasswords` takes the new password before the repeat, so the label may briefly report a mismatch in between. Whether `TakeSecretText` lets `textChanged` through still has to be checked, so I clear the label explicitly beside the strength line. Both labels exist for the same purposes, which means the existing `m_strength` check covers them. A test should pin down the differing, matching and empty repeat, a later change to the new password, and an empty label after `TakePasswords`.

@@ -81,6 +81,20 @@
         m_strength->setWordWrap(true);
         layout->addWidget(m_strength);
         m_repeated = AddEntry("&Repeat the new master password:", "RepeatedMasterPassword");
+        auto* mismatch = new QLabel(this);
+        mismatch->setObjectName("MasterPasswordMismatch");
+        mismatch->setWordWrap(true);
+        layout->addWidget(mismatch);
+        // An empty repeat counts as not typed yet, so it shows no mismatch.
+        const auto showMismatch = [this, mismatch] {
+            if (!m_repeated->text().isEmpty() && m_repeated->text() != m_fresh->text()) {
+                mismatch->setText("The repeat does not match the new master password yet.");
+            } else {
+                mismatch->clear();
+            }
+        };
+        connect(m_fresh, &QLineEdit::textChanged, this, showMismatch);
+        connect(m_repeated, &QLineEdit::textChanged, this, showMismatch);
         connect(m_fresh, &QLineEdit::textChanged, this, &MasterPasswordDialog::ShowStrength);
         // Called once so the strength line starts in the state it keeps for an empty entry, which
         // is cleared.
@@ -128,9 +142,11 @@
     std::optional<SecretBuffer> current = Take(m_current);
     std::optional<SecretBuffer> fresh = Take(m_fresh);
     std::optional<SecretBuffer> repeated = Take(m_repeated);
-    // The strength line describes the new password, so it is cleared along with the entries.
+    // The strength and mismatch lines describe what was typed, so they are cleared along with the
+    // entries. The constructor makes both or neither.
     if (m_strength != nullptr) {
         m_strength->clear();
+        findChild<QLabel*>("MasterPasswordMismatch")->clear();
     }
     // When any one buffer could not be had, the ones already taken are dropped and nothing is
     // returned.
